The partner strip test covers a hidden peer VOCAL only as it was when the editor opened. Please also cover showing that peer while the editor stays open: its bar should appear between the other two, widen the window, and reset the right peer on shift-click.

The partner strip test describes three peer VOCALs with one hidden, so the strip has two bars and the window is two bars wider. After the shift-click on the second bar it goes straight to setRole (own, inst), which takes the strip away. The strip is therefore checked when it is set up and when it disappears, but not when a peer joins it in an open editor. That case deserves a check because the hidden peer sits between the two shown ones, so showing it changes which peer the second position stands for. A bar that kept its old target would reset the wrong meter.

I extend this test instead of writing a separate one, because the group, the open editor and the recorded epochs are already there. Setting hiddenVocalMask to 0 on the own processor shows all three peers, and the timer is then ticked by hand. I use three ticks so that the test does not depend on the strip settling within a single refresh. Opening a second editor would be simpler, but it would only repeat the set-up case and miss the live change.

The checks should pin down the bar count, the width, the colours and the click target. The width goes from 972 + 2 * (30 + 10), which is 1052, to 972 + 3 * (30 + 10), which is 1092. The first two bars should still carry the first two palette colours, since colour probably follows position and not the peer. If the three epochs start at 0, the present sequence ends with 0, 0 and 1 for peers 1, 2 and 3. After the further shift-click on the second bar they should read 0, 1 and 1, so a stale binding shows up as a 2 for the third peer.

The strip is probably rebuilt when the number of shown peers changes, so the secondBar reference may dangle after the ticks. I fetch the middle bar again and do not reuse secondBar. The count has to be an ASSERT, because the bar lookups after it make no sense if the strip did not grow. Leaving the VOCAL role afterwards now starts from three bars, and the comment above the test has to say so.

@@ -172,7 +172,8 @@
 }
 
 // Three peer VOCALs, one hidden: two bars in the first two palette colours, each captioned,
-// the window two bars wider; leaving the VOCAL role removes them.
+// the window two bars wider; showing the hidden peer puts its bar between them, and leaving
+// the VOCAL role removes all three.
 TEST (EditorPaint, PartnerStripShowsEveryShownPeerWithItsColourAndCaption)
 {
     LinkedGroup group (4);
@@ -226,6 +227,25 @@
     EXPECT_EQ (epochOf (2), before[1]);
     EXPECT_EQ (epochOf (3), before[2] + 1);
 
+    // Showing the hidden peer while the editor is open puts its bar between the other two: the
+    // colours go by position, and the second bar now resets that peer and no other.
+    own.hiddenVocalMask = 0;
+
+    for (int i = 0; i < 3; ++i)
+        editor->timerCallback();
+
+    ASSERT_EQ (Access::partnerCount (*editor), 3u);
+    EXPECT_EQ (editor->getWidth(), 972 + 3 * (30 + 10));
+
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (Access::partner (*editor, i).customColour.getARGB(), palette[i]) << "bar " << i;
+
+    auto& middleBar = Access::partner (*editor, 1);
+    uitest::shiftClick (middleBar, middleBar.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (epochOf (1), before[0]);
+    EXPECT_EQ (epochOf (2), before[1] + 1);
+    EXPECT_EQ (epochOf (3), before[2] + 1);
+
     setRole (own, inst);
     editor->timerCallback();
     EXPECT_EQ (Access::partnerCount (*editor), 0u);
